A FileDialogRecord can carry OFN_PATHMUSTEXIST, but the Qt open and save dialogs ignore it. A user can type a path into a folder that does not exist, and the program receives that path as a valid choice and fails only later, when it uses the file. When the flag is set, such a path should not be accepted. The user should be told which folder is missing and get the dialog again with the file name still proposed. Cancelling then should count as an ordinary cancel. Records without the flag should behave as they do today.

Run executes the dialog once. If the result is QDialog::Accepted and selectedFiles() is not empty, the first path goes straight on to the conversion into path and the buffer check. Nothing between exec() and that conversion looks at record.flags, so OFN_PATHMUSTEXIST has no effect there. The flag is declared next to the record, in the same group as OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, so a caller that sets it can reasonably expect it to work.

The gap matters most when saving, because the file itself is normally new and its absence says nothing. QFileDialog probably does not check the parent folder of a new name in its AnyFile mode, and a native dialog may or may not do so, depending on the platform. I therefore want the check in Run, after the dialog has returned a path, where it works the same way for both kinds of dialog.

Take a save with OFN_PATHMUSTEXIST where /home/u/docs exists but /home/u/docs/new does not, and the user types new/report.txt. Today chosen.front() is /home/u/docs/new/report.txt, and Run carries on with it as a normal choice. With the check, the folder part /home/u/docs/new is found missing, a warning shows that folder, and the dialog opens again proposing report.txt. If the user types report.txt directly in /home/u/docs, the folder exists and the path goes through on the first round, as it does now.

I considered returning false with an extended error instead. That would throw away the user's navigation and typed name over a small slip. The available codes do not fit either: DialogClosedWithoutChoice would claim a cancel that did not happen, and DialogFileNameBufferTooSmall means something else. Subclassing QFileDialog to refuse inside accept() would keep the window open, but a native dialog has probably closed by the time that runs. A loop around exec() needs no new error code and no subclass.

The loop reuses the same QFileDialog object, so the title, the filters and the default suffix are set only once, and a filter the user switched to should survive into the next round. Before reopening, I pass only the bare file name to selectFile. Passing the full path would probably move the dialog into the very folder that does not exist, whereas the bare name leaves the dialog's folder alone.

The existence test takes the absolutePath() of the chosen file and asks isDir() on it. Using isDir() rather than exists() matters when a regular file has the name of the supposed folder: if /home/u/docs/new is a file, /home/u/docs/new/report.txt is still refused. For the message I use QFileDialog::tr with a text that Qt's own dialog probably uses for a missing directory, so an installed Qt translation can apply. If no translation matches, the English text appears. The folder is shown with native separators, and the warning is parented to owner_, because the file dialog is already hidden at that point.

Cancelling any round returns false from the same comparison with QDialog::Accepted, and the loop never touches extendedError_, so a cancel after a warning is reported like any other cancel. An empty selection also still returns false. Without the flag the loop ends after one successful round, so those records get the same path as before. Existing callers that already pass the flag will now see the warning, which is the point of the change, but it still has to be checked that none of them relies on choosing a folder it creates afterwards.

A test should drive the dialog with a timer. One case accepts a path in a missing folder with the flag set, dismisses the warning, then cancels, and expects false with DialogClosedWithoutChoice. A second corrects the path in the second round and expects true with the corrected path. A third accepts a missing folder without the flag and expects the path back with no warning. A case with a regular file in place of the folder would pin down the isDir() choice.

@@ -3,11 +3,17 @@
  * into the record. The record's NUL-separated list of pairs becomes Qt name filters, and its flags
  * choose the open or save behaviour. extendedError_ is set to DialogClosedWithoutChoice at the
  * start of each run, and changes only when the chosen path does not fit the record's buffer.
+ *
+ * With OFN_PATHMUSTEXIST in the flags, a path whose folder does not exist is not accepted: the user
+ * is told which folder is missing, and the dialog opens again until a path passes or the user
+ * cancels.
  */
 #include "QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +48,23 @@
         qt << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return qt.isEmpty() ? QStringLiteral("*") : qt.join(QLatin1Char(' '));
+}
+
+// The folder of a chosen path when that folder does not exist, otherwise an empty text.
+QString MissingFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // isDir, not exists: a regular file of that name cannot hold the chosen file.
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Tells the user that the folder of the chosen path does not exist.
+void WarnMissingFolder(QWidget* owner, const QString& title, const QString& folder)
+{
+    // Looked up in QFileDialog's context, so that a translation of Qt's own dialog texts applies.
+    const QString text =
+        QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(owner, title, text.arg(QDir::toNativeSeparators(folder)));
 }
 
 }  // namespace
@@ -89,9 +112,20 @@
     if (!record.file.empty()) dialog.selectFile(QString::fromStdString(record.file));
     if (!record.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(record.defaultExt));
 
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return false;
+    QStringList chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) return false;
+        chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return false;
+
+        if ((record.flags & OFN_PATHMUSTEXIST) == 0) break;
+        const QString missing = MissingFolderOf(chosen.front());
+        if (missing.isEmpty()) break;
+        WarnMissingFolder(owner_, dialog.windowTitle(), missing);
+        // Only the name is proposed again: the full path would point the dialog at the missing
+        // folder.
+        dialog.selectFile(QFileInfo(chosen.front()).fileName());
+    }
 
     const std::string path = chosen.front().toStdString();
     // The buffer holds the characters and one terminator: with fileBufferSize 260, a path of 259
